SetPacket is too strict about how the image resources section ends. If the last block has odd-sized data and no pad byte, the whole file is refused, although every resource in it is readable. A few zero bytes after the last block cause the same refusal. Twelve zero bytes pass, but they are taken for a block, so a newly added XMP block lands behind them, where readers may not look. Files with either ending should be accepted. A newly added XMP block should directly follow the last real block, correctly aligned, with the zero bytes kept after it.

The walk in SetPacket assumes that the resources section ends exactly on a padded block boundary. It computes `next` by rounding the stored data size up to an even number, and it returns false when `next` exceeds `end`. That is correct for a block with another block behind it, but too strict for the last one. When the last block has an odd size and the section stops right after its data, `next` is `end + 1`, and the file is refused over a byte that carries no information.

The second weakness is zero fill behind the last block. The loop runs while `pos < end`, so it treats any remaining bytes as another block. With fewer than eight bytes left, the `pos + 8 > end` check returns false. With exactly twelve zero bytes left, the walk succeeds by accident: the name length is 0, the stored size is 0, and the zeros pass as an empty block. If the section has no XMP block, `mine` is then appended behind those zeros. A reader that stops at the first missing signature would probably never find the new packet there.

Two small sections show this. Take one block with an empty name and three data bytes, without the pad byte: twelve bytes of framing plus three of data, so `end` is `start + 15`. Today `next` is `start + 16` and the result is false. With the new lines, `dataEnd` equals `end` and the block is accepted. If it is not an XMP block and the packet is four bytes long, the new section holds the 15 old bytes, one pad byte and a 16-byte XMP block, which makes 32 bytes.

Now take the same block with its pad byte, followed by twelve zeros and again without XMP. Today the new block starts at offset 28 of the section, behind the zeros. With the new lines it starts at offset 16, the zeros follow it at offset 32, and the section is 44 bytes long. With only two zeros instead of twelve, today's answer is false, while the new lines give a 34-byte section.

To recognise the fill, I scan backwards from `end` once and remember where the last non-zero byte ends. The walk stops as soon as `pos` reaches that point, because everything from there on is zero and cannot carry a signature. Testing the remaining bytes for zeros at each block would also work, but it could read the same bytes many times. The backward scan may run into zero data or a zero pad byte of the last real block, which is harmless: that block starts before the remembered point, so it is still walked in full by its stored size.

Simply clamping `next` to `end` would be shorter, but it would also accept a block whose data really is cut off. I therefore compare the unpadded `dataEnd` with `end` first and still return false when it is larger. Only the pad byte may be missing, and only when the data ends exactly at `end`. Clamping would also hide that the pad byte is absent, and that matters when a new block has to follow: without the pad byte, `mine` would start one byte too early for anyone who rounds the size up.

For that reason the pad byte is supplied only when `mine` is appended after such a block. If an earlier XMP block has already been replaced, the unpadded last block stays last and is copied as it stands. That keeps the promise that other resources are preserved byte for byte. If the unpadded block is itself the XMP block, `mine` replaces it and brings its own padding. The zero fill is copied behind the blocks rather than dropped, so the section length still counts it.

Tests should pin down both endings, each with and without an existing XMP block, and check the exact output bytes. One test should run SetPacket again on its own output, since the kept fill has to be accepted a second time. Another should confirm that a last block whose data is one byte short is still refused. A section that ends cleanly should produce the same bytes as today, because the fill copy is then empty and no pad byte is missing.

@@ -2,7 +2,8 @@
  * Replaces the XMP image resource of a PSD or PSB held in memory. SetPacket locates the resources
  * section after the fixed header and the colour-mode data, then walks its blocks. It rebuilds the
  * section with its own new block in place of the first XMP block, and writes a new section length
- * in front of it.
+ * in front of it. The section may end untidily: its last block may lack the pad byte, and zero
+ * bytes may fill the space behind the last block.
  */
 #include "formats/PsdFile.h"
 
@@ -53,9 +54,17 @@
     mine += packet;
     if (packet.size() % 2) mine += '\0';
 
+    // Zero bytes may fill the section behind its last block. No block starts at or after
+    // contentEnd, since its signature would be all zeros. Zeros that end the last block's own data
+    // do no harm here, because that block starts before them.
+    size_t contentEnd = static_cast<size_t>(end);
+    while (contentEnd > start && in[contentEnd - 1] == '\0') --contentEnd;
+
     std::string resources;
     bool put = false;
-    for (size_t pos = start; pos < end;) {
+    bool unpadded = false; // the last block walked has odd data and no pad byte
+    size_t pos = start;
+    while (pos < contentEnd) {
         if (pos + 8 > end) return false;
         const bool ours = in.compare(pos, 4, "8BIM") == 0 && Get16(in, pos + 4) == kXMPResource;
         const size_t nameLength = static_cast<unsigned char>(in[pos + 6]);
@@ -64,9 +73,14 @@
         const size_t sizeAt = pos + 6 + ((nameLength + 2) & ~size_t(1));
         if (sizeAt + 4 > end) return false;
         // The data is padded to an even size as well, while the stored size stays the unpadded
-        // one.
-        const uint64_t next = sizeAt + 4 + ((static_cast<uint64_t>(Get32(in, sizeAt)) + 1) & ~uint64_t(1));
-        if (next > end) return false;
+        // one. The data itself has to fit. Only the pad byte may be missing, and only where the
+        // section ends right after the data.
+        const uint64_t dataSize = Get32(in, sizeAt);
+        const uint64_t dataEnd = sizeAt + 4 + dataSize;
+        if (dataEnd > end) return false;
+        const bool odd = dataSize % 2 != 0;
+        unpadded = odd && dataEnd == end;
+        const uint64_t next = odd && !unpadded ? dataEnd + 1 : dataEnd;
         // Only 8BIM blocks with the XMP id count as the packet. The first becomes the new block
         // and any later one is dropped.
         if (!ours)
@@ -77,7 +91,13 @@
         }
         pos = static_cast<size_t>(next);
     }
-    if (!put) resources += mine;
+    if (!put) {
+        // A block can only follow the last one once that has its pad byte.
+        if (unpadded) resources += '\0';
+        resources += mine;
+    }
+    // The zero fill, if there is any, stays behind the blocks.
+    resources.append(in, pos, static_cast<size_t>(end) - pos);
     if (resources.size() > 0xFFFFFFFFull) return false;
     out->clear();
     out->reserve(in.size() + mine.size());
